The page-rewriting tests that loop over several pages repeat the same page label at every check, so a check added without it would not say which page failed. State the label once per pass, and have every failure in these loops still name its page. The label may move within the failure output, but the checks themselves must stay the same.

Both loops identify the current page by streaming a label into each check. In the loop over the cases, `name.toStdString()` appears five times: on the `ASSERT_TRUE` for `w.ok` and on each of the four `EXPECT_` checks after it. In the loop over the addresses, `url.left(60).toStdString()` appears twice. The label is a property of the pass, not of a single check. With the present form, a new check without the label compiles and passes, and its omission only shows when it fails without naming the page.

I want to use `SCOPED_TRACE`, which GoogleTest already provides to these tests. Placed at the start of the work in a pass, it attaches its message to every failure reported until the enclosing block ends. That block is the loop body, so each pass carries its own label and the previous one is gone. Converting the label to a `std::string` variable would shorten the expressions, but every check would still have to stream it.

The label texts stay as they are. If `c.name` is "some page" and `whole` is true, `name` is "some page, whole write". Today a mismatch between `w.shapeAfter` and `w.shapeBefore` prints that text as the message of the check. With the trace, the same mismatch prints it in the trace section below the failure, together with the location of the `SCOPED_TRACE` statement. With `whole` false, the text is "some page" in both forms. In the second loop, the label is still the first 60 characters of `url`.

An `ASSERT_TRUE` that fails still leaves the test at once, and its failure is reported while the trace is active, so it keeps its label. The conditions, their order and the compared values do not change. The only extra work is that the label is now converted once per pass even when nothing fails, which is negligible next to loading a page. No new test is needed, because the existing checks already cover the behaviour. Breaking one expectation in each loop by hand would confirm that the label still appears.

@@ -155,14 +155,14 @@
         for (const bool whole : {false, true}) {
             const QString name =
                 QString::fromLatin1(c.name) + (whole ? QStringLiteral(", whole write") : QString());
+            SCOPED_TRACE(name.toStdString());
             const Written w = rewrite(reportPageUrl(c.body), hostileEntry(), whole);
-            ASSERT_TRUE(w.ok) << name.toStdString();
+            ASSERT_TRUE(w.ok);
             EXPECT_TRUE(
-                js(QStringLiteral("!!(%1)").arg(c.check.isEmpty() ? filled : c.check)).toBool())
-                << name.toStdString();
-            EXPECT_EQ(w.shapeAfter, w.shapeBefore) << name.toStdString();
-            EXPECT_EQ(w.formsAfter, w.formsBefore) << name.toStdString();
-            EXPECT_FALSE(js(QStringLiteral("!!window.__hit")).toBool()) << name.toStdString();
+                js(QStringLiteral("!!(%1)").arg(c.check.isEmpty() ? filled : c.check)).toBool());
+            EXPECT_EQ(w.shapeAfter, w.shapeBefore);
+            EXPECT_EQ(w.formsAfter, w.formsBefore);
+            EXPECT_FALSE(js(QStringLiteral("!!window.__hit")).toBool());
         }
     }
 }
@@ -185,13 +185,12 @@
          {otherHost + QStringLiteral("/submit.aspx"),
           reportPageUrl(QStringLiteral("<input name=txt_CallSignTo>"
                                        "<input type=password value=\"\" name=txt_Password>"))}) {
+        SCOPED_TRACE(url.left(60).toStdString());
         js(QStringLiteral("window.__previous=1"));
         form->sitePane().CppWebBrowser1->Navigate2(url);
         ASSERT_TRUE(waitForPage(
             QStringLiteral("!window.__previous&&"
-                           "document.querySelector('[name=txt_CallSignTo]').value==='JA1ABC'")))
-            << url.left(60).toStdString();
-        EXPECT_EQ(js(passwordField + QStringLiteral(".value")).toString(), QString())
-            << url.left(60).toStdString();
+                           "document.querySelector('[name=txt_CallSignTo]').value==='JA1ABC'")));
+        EXPECT_EQ(js(passwordField + QStringLiteral(".value")).toString(), QString());
     }
 }
